When `config/kestrova.json` lacks a key, or holds a value of the wrong type, the config record step can throw after it has already written some of its definitions. The output stream is then left with a truncated piece of C++. A config value that is missing or has the wrong type should stop this step before it writes any output. Output for a valid config must stay the same.

`emit_config_record` reads a few values first: the bundle icon list, the throttling mode, the background colour and the version. A problem with one of those throws while `out` is still untouched. The remaining values are fetched inside the output statements themselves, through `text(...)`, `window.at(...).get<bool>()` or `window.at(...).get<double>()`. The JSON library throws from those calls when a key is absent or has the wrong type, and by then, for every value except `productName`, earlier definitions have gone to the stream. The header comment even admits this. The step writes part of a generated header, so a failure can leave a fragment that does not compile. How much harm that does probably depends on how the generator's main program opens and discards its output, which I still have to check.

Two inputs show the problem. If `package` has no `description`, the present code writes everything up to and including `package_authors`, and then `text(package, "description")` throws `out_of_range`. If `width` is the string "1200", the result is worse. The left operand of `<<` is evaluated first since C++17, so the stream already ends in the middle of the initializer, right after `.width = `, when `get<double>()` throws `type_error`. With the reads moved ahead of the output, both inputs throw the same exceptions, but the stream has received nothing from this step.

I fetch the remaining values into locals directly after `version`, and the output statements then use only those locals. The function already treats its early values this way, so this extends an existing pattern. The alternative is to write into a `std::ostringstream` and copy it to `out` at the end. That would be shorter, but it would keep reading and writing interleaved and hide the rule behind a buffer. With locals, the rule is visible in the code: above `define` the config is read, and below it text is written. The other values in the output come from `in.origin` and `in.pubkey`, which are plain strings already.

I keep the new reads in the order in which the values are used today. If a config has two mistakes, the one reported first is therefore still the same. The types requested from the JSON library do not change either, so an integer width is still accepted as a double. `sv` and `number` are still called while writing, but they receive values that have already been converted. A failure of the stream itself is a separate matter, and this change does not address it. The header comment has to change too, because its remark about earlier definitions becomes false.

A test should pass a `std::ostringstream` and a config with one fault, expect the exception, and then check that the stream is empty. Useful faults are a missing `productName`, a string for `width`, a non-boolean `create` and a missing `packageName`, since the last of these is read at the very end. A second test should compare the output for a valid config byte for byte with what the step writes now, because definition order and formatting must not move.

@@ -2,8 +2,8 @@
  * Reads config/kestrova.json and writes C++ definitions for the product strings, the bundle icon
  * list, the main window record, the deployment values and the package information. The throttling
  * mode and the background colour are checked before anything is written, so a bad value throws
- * Fail with no output from this step. A missing key or a value of the wrong type still throws from
- * the JSON library, possibly after earlier definitions were written. The version is read once and
+ * Fail with no output from this step. The rest is read by then too, so a missing key or a value of
+ * the wrong type throws from the JSON library, also with no output. The version is read once and
  * written twice, as version and as package_version.
  */
 #include <array>
@@ -57,15 +57,27 @@
     // Parsed before any output, so a bad colour stops the step early.
     auto color = parse_color(text(window, "backgroundColor"));
     std::string version = text(config, "version");
+    // The remaining values are read here and not while writing, so that a missing key or a wrong
+    // type cannot leave half a definition in `out`.
+    std::string product_name = text(config, "productName"), identifier = text(config, "identifier");
+    std::string pages_folder = text(config.at("build"), "pagesFolder");
+    std::string label = text(window, "label");
+    bool create = window.at("create").get<bool>();
+    std::string title = text(window, "title");
+    double width = window.at("width").get<double>(), height = window.at("height").get<double>();
+    double min_width = window.at("minWidth").get<double>(), min_height = window.at("minHeight").get<double>();
+    std::string package_name = text(package, "name"), package_authors = text(package, "authors");
+    std::string package_description = text(package, "description");
+    std::string package_crate_name = text(package, "packageName");
 
     // Every value goes through sv, so any bytes, quotes included, come out as one exact literal.
     auto define = [&](const char* name, std::string_view value) {
         out << "const std::string_view " << name << " = " << sv(value) << ";\n";
     };
-    define("product_name", text(config, "productName"));
+    define("product_name", product_name);
     define("version", version);
-    define("identifier", text(config, "identifier"));
-    define("pages_folder", text(config.at("build"), "pagesFolder"));
+    define("identifier", identifier);
+    define("pages_folder", pages_folder);
     out << "const std::string_view bundle_icons[] = {\n";
     for (const auto& name : icons) out << "    " << sv(name) << ",\n";
     // The array is unsized, so its length is emitted as a separate constant.
@@ -74,14 +86,14 @@
     // Designated initializers must follow the declaration order of WindowRecordData's fields. The
     // url is the origin plus "/", the same text the pages step substitutes into the HTML.
     out << "const WindowRecordData main_window = {\n"
-        << "    .label = " << sv(text(window, "label")) << ",\n"
-        << "    .create = " << (window.at("create").get<bool>() ? "true" : "false") << ",\n"
+        << "    .label = " << sv(label) << ",\n"
+        << "    .create = " << (create ? "true" : "false") << ",\n"
         << "    .url = " << sv(in.origin + "/") << ",\n"
-        << "    .title = " << sv(text(window, "title")) << ",\n"
-        << "    .width = " << number(window.at("width").get<double>()) << ",\n"
-        << "    .height = " << number(window.at("height").get<double>()) << ",\n"
-        << "    .min_width = " << number(window.at("minWidth").get<double>()) << ",\n"
-        << "    .min_height = " << number(window.at("minHeight").get<double>()) << ",\n"
+        << "    .title = " << sv(title) << ",\n"
+        << "    .width = " << number(width) << ",\n"
+        << "    .height = " << number(height) << ",\n"
+        << "    .min_width = " << number(min_width) << ",\n"
+        << "    .min_height = " << number(min_height) << ",\n"
         << "    .background_color = {" << int(color[0]) << ", " << int(color[1]) << ", " << int(color[2]) << ", "
         << int(color[3]) << "},\n"
         << "    .background_throttling = " << sv(throttling) << ",\n};\n\n";
@@ -91,11 +103,11 @@
     define("updater_endpoint", in.origin + "/desktop/latest.json");
     define("updater_pubkey", in.pubkey);
     out << "\n";
-    define("package_name", text(package, "name"));
+    define("package_name", package_name);
     define("package_version", version);
-    define("package_authors", text(package, "authors"));
-    define("package_description", text(package, "description"));
-    define("package_crate_name", text(package, "packageName"));
+    define("package_authors", package_authors);
+    define("package_description", package_description);
+    define("package_crate_name", package_crate_name);
     out << "\n";
 }
 
